The KWin screenshot tests check each failure on its own, but not what follows it. Nothing shows that the same bus connection can still capture after a failed one, or that a session bus which stops answering makes the calls raise by their deadline. Replies that are sound but unusual are missing too: entries in another order, entries we do not know, and a pipe still open after the last byte. Please cover these, along with a missing width, a missing or mistyped height, a mistyped stride, and rows one byte too short. A capture that hangs or breaks the next one should fail here.

The failure test loops over a table of bad answers. For each one it starts a stand-in KWin, except in the case that has no KWin on the bus, calls `CaptureKwinScreen` with a 700 ms deadline, expects `EScreenUnavailable` with a given piece of text, and compares the number of open descriptors. That pins down the failing call well. It says nothing direct about `bus_` afterwards, because the next iteration only expects another error.

That gap matters because every case shares one `SessionBus`. A capture that times out leaves a call without an answer, and an error reply for it may still arrive later on the same connection. If such a leftover confused the next capture, the present loop would notice only when the wrong error text happened to appear. A successful capture straight after each failure is a much stricter check, since it needs the right reply, the right pipe and the right pixels.

I therefore want one fixture method that brings up a stand-in KWin with a given answer, captures over `bus_`, and compares the converted picture with known bytes. The loop can call it after every failure, and the new tests can call it too. The alternative is a separate test that fails once and then succeeds, but it would cover one kind of failure, while the table already enumerates many.

The picture for this has 3x2 pixels with a stride of 16, so each row carries 12 bytes of pixels and 4 bytes of padding filled with 0xEE. Its first word, 0xFF010203, has red 1, green 2 and blue 3, so it must come out as the bytes 3, 2, 1. The whole picture gives 18 bytes counting from 1 to 18 with each group of three reversed. A swapped channel, a swapped row or a padding byte taken as a pixel all change that sequence.

The method converts the frame only after the stand-in has been destroyed. The frame's `memory` member is documented as keeping the pixels alive, so this is legitimate, and it costs nothing to check here. The method also bounds the time at three seconds although the deadline is ten, so a capture that succeeds only by waiting for its deadline fails the check.

That time bound is what makes the open pipe interesting. The table has a case where the pipe is held open with bytes missing, and there only the deadline can end the read. The opposite case is absent: all the bytes are there and the writer simply has not closed its end. A reader that waited for end of file would be wrong, because stride times height already says how much is coming. With the deadline at ten seconds and the bound at three, such a reader would be caught.

The reply is a dictionary, so the order of its entries carries no meaning, and a later KWin may add entries. I reverse the entries of a good answer and expect the same picture. Then I put a floating-point entry in front and a text entry at the back and expect it again. I give these invented names rather than names KWin might really use, so that the test states only that unknown entries are passed over.

The table itself has uneven coverage of incomplete replies. It removes the stride and the format, and it gives the width another type, but it never removes the width or touches the height except to set it to 0. I add a missing width, a missing height, a height of another type and a stride of another type. The expected texts follow the pattern of the existing ones, "no width" and "no stride". I infer "no height" from that pattern, and it is probably produced in the same way.

The short-row case uses a stride of 8 for three pixels of four bytes, which is a whole pixel short. A check that is off by a few bytes would still pass it. A stride of 11 is one byte below the 12 that the row needs, so it tests the boundary itself. The sound `whole` picture has a stride of 12, which means both sides of the limit are represented.

For the silent bus, the contract of `OffersKwinScreenShot` is to raise when the bus does not answer by the deadline, as opposed to returning false when there is no bus to ask. The present test of that function covers only the second half, with an address that does not exist. `PrivateBus` exposes the daemon's pid, so SIGSTOP gives a real process that holds its sockets and says nothing. That is closer to the truth than a fake socket, and it needs no other support code.

There are two situations to separate. One is a connection that has already been greeted, which I ensure by asking one question before stopping the daemon. The other is a connection started while the daemon is stopped, where the socket accepts but no greeting ever comes. They probably wait in different places inside `SessionBus`, so I query both. I also try the capture itself on the greeted connection.

The daemon has to be resumed whatever happens, otherwise the destructor of `PrivateBus` might wait for a process that cannot react. A small class that sends SIGCONT from its destructor takes care of that even when an exception leaves the block. I keep the stand-in KWin off the bus while the daemon is stopped, so that the abandoned CaptureScreen call is never delivered to it later with a pipe nobody reads. The query after the block goes over the same connection, so the daemon handles the abandoned call before KWin appears.

The try block and the time check in the loop are needed again for the silent bus, so I move them into a helper that returns the error's message. The loop keeps its check on the text and its check on descriptors, and the three-second limit is the same. If no error is raised, the helper records a failure and returns an empty string. Any other exception type still escapes and fails the test, as it does now.

After the good capture I compare descriptors a second time, because the loop currently looks for leaks only on the failing path. By then both the stand-in and the frame are gone, so the count has to match the one taken before the loop. The cost of all this is one more short-lived stand-in per case and a few waits of 700 ms in the silent bus test, which I consider acceptable for what it pins down.

@@ -1,12 +1,15 @@
 // KWin's screenshot interface as the back-end uses it, against a stand-in
-// KWin on a private bus: what it asks for, how it reads the picture, and
-// every way a KWin can fail it. The real KWin is in tests/kde/.
+// KWin on a private bus: what it asks for, how it reads the picture, every
+// way a KWin can fail it, and a bus that stops answering. The real KWin is
+// in tests/kde/.
 #include "platform/kwin/kwin_screenshot.h"
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -45,6 +48,19 @@
   return bytes;
 }
 
+// An answer with nothing wrong: 3x2 pixels in rows of 16 bytes, the last 4 of each padding.
+FakeCaptureAnswer GoodAnswer() {
+  return KwinPicture(kArgb32, 3, 2, 16,
+                     Argb32Rows({{0xFF010203, 0xFF040506, 0xFF070809},
+                                 {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+                                16));
+}
+
+// The picture of GoodAnswer as packed blue, green, red bytes.
+std::vector<std::uint8_t> GoodBytes() {
+  return {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+}
+
 // Counts the entries for ".", ".." and the descriptor that reads the folder as well, so the result
 // is too high by a constant. It serves only to compare one moment with another.
 int OpenDescriptors() {
@@ -56,8 +72,67 @@
   return count;
 }
 
+// The frame's pixels as packed blue, green, red bytes, top row first.
+std::vector<std::uint8_t> BgrBytes(const ScreenFrame& frame) {
+  std::vector<std::uint8_t> bytes;
+  if (!IsConvertible(frame.format)) {
+    ADD_FAILURE() << "a format that cannot be converted";
+    return bytes;
+  }
+  Rgb24Copy out(frame.width, frame.height);
+  ConvertFrameToBgr24(frame, out);
+  for (int y = 0; y < frame.height; ++y) {
+    bytes.insert(bytes.end(), out.Row(y).begin(), out.Row(y).end());
+  }
+  return bytes;
+}
+
+// Runs `query`, which must raise EScreenUnavailable within a deadline of 700 ms, and returns the
+// error's message; empty, with the failure noted, when nothing is raised.
+template <typename Query>
+std::string MessageRaisedBy(Query query) {
+  std::string message;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    query();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EScreenUnavailable& error) {
+    message = error.Message();
+  }
+  // Looser than the 700 ms deadline, to leave room for a slow machine while still catching a
+  // call that hangs.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  return message;
+}
+
+// Keeps a process stopped for as long as it lives: its sockets stay open, but nothing answers.
+class FrozenProcess {
+ public:
+  explicit FrozenProcess(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+  ~FrozenProcess() { ::kill(pid_, SIGCONT); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class KwinScreenShotTest : public ::testing::Test {
  protected:
+  // Captures over `bus_` from a KWin that gives `answer`, a form of GoodAnswer, and expects its
+  // picture well before the deadline.
+  void ExpectGoodCapture(const FakeCaptureAnswer& answer) {
+    ScreenFrame frame;
+    {
+      const FakeKwinScreenShot kwin(daemon_.Address(), answer);
+      const auto started = std::chrono::steady_clock::now();
+      frame = CaptureKwinScreen(bus_, "Virtual-0", false, DeadlineAfter(std::chrono::seconds(10)));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    // Read only now that KWin is gone: the frame keeps its own pixels.
+    EXPECT_EQ(BgrBytes(frame), GoodBytes());
+  }
+
   // Declared before `bus_`, whose initializer asks it for the address; it is also destroyed after
   // `bus_`, so the connection goes before the daemon does.
   PrivateBus daemon_;
@@ -108,7 +183,8 @@
 }
 
 // Each way KWin can fail the capture raises EScreenUnavailable, saying why,
-// by the deadline, and leaves no descriptor open.
+// by the deadline, leaves no descriptor open, and does not spoil the
+// connection for the capture after it.
 TEST_F(KwinScreenShotTest, EveryFailureRaisesByTheDeadline) {
   // Two rows of three 4-byte pixels without padding make 24 bytes, and `half` is the first row, 12
   // bytes. The byte counts in the expected messages come from these sizes.
@@ -154,12 +230,17 @@
       {"no reply", silent, "CaptureScreen failed"},
       {"no stride", picture(without("stride")), "no stride"},
       {"no format", picture(without("format")), "no format"},
+      {"no width", picture(without("width")), "no width"},
+      {"no height", picture(without("height")), "no height"},
+      {"a height of another type", picture(with("height", 2.0)), "no height"},
+      {"a stride of another type", picture(with("stride", 12.0)), "no stride"},
       {"a width of another type", picture(with("width", 3.0)), "no width"},
       {"not raw pixels", picture(with("type", std::string("png"))), "\"png\""},
       {"an unknown format", picture(with("format", std::uint32_t{26})), "QImage format 26"},
       {"the empty picture", KwinPicture(0, 0, 0, 0, {}), "QImage format 0"},
       {"a height of 0", picture(with("height", std::uint32_t{0})), "cannot be"},
       {"rows too short", picture(with("stride", std::uint32_t{8})), "cannot be"},
+      {"rows a byte too short", picture(with("stride", std::uint32_t{11})), "cannot be"},
       {"pipe closed at once", picture([](FakeCaptureAnswer& a) { a.pixels.clear(); }),
        "after 0 of the 24 bytes"},
       {"pipe closed early", picture([&half](FakeCaptureAnswer& a) { a.pixels = half; }),
@@ -178,19 +259,35 @@
     SCOPED_TRACE(c.name);
     std::optional<FakeKwinScreenShot> kwin;
     if (c.answer) kwin.emplace(daemon_.Address(), *c.answer);
-    const auto started = std::chrono::steady_clock::now();
-    try {
+    const std::string message = MessageRaisedBy([this] {
       CaptureKwinScreen(bus_, "Virtual-0", false, DeadlineAfter(milliseconds(700)));
-      ADD_FAILURE() << "no error raised";
-    } catch (const EScreenUnavailable& error) {
-      EXPECT_NE(error.Message().find(c.says), std::string::npos) << error.Message();
-    }
-    // Looser than the 700 ms deadline, to leave room for a slow machine while still catching a
-    // capture that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    });
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
     kwin.reset();
     EXPECT_EQ(OpenDescriptors(), descriptors);
-  }
+    // The same connection serves the next capture, which leaves nothing open either.
+    ExpectGoodCapture(GoodAnswer());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// The reply is a dictionary: the order of its entries means nothing, and a
+// later KWin may add some.
+TEST_F(KwinScreenShotTest, FindsTheReplysEntriesByName) {
+  FakeCaptureAnswer answer = GoodAnswer();
+  std::reverse(answer.entries.begin(), answer.entries.end());
+  ExpectGoodCapture(answer);
+  answer.entries.emplace(answer.entries.begin(), "later-number", 1.5);
+  answer.entries.emplace_back("later-text", std::string("later"));
+  ExpectGoodCapture(answer);
+}
+
+// The reply tells how many bytes come, so the capture need not wait for the
+// pipe to be closed after them.
+TEST_F(KwinScreenShotTest, ReturnsOnceThePictureIsWhole) {
+  FakeCaptureAnswer answer = GoodAnswer();
+  answer.hold_pipe_open = true;
+  ExpectGoodCapture(answer);
 }
 
 TEST_F(KwinScreenShotTest, OfferedOnlyWhileTheServiceIsOnTheBus) {
@@ -211,5 +308,23 @@
   EXPECT_FALSE(OffersKwinScreenShot(nowhere, deadline()));
 }
 
+TEST_F(KwinScreenShotTest, ABusThatStopsAnsweringRaisesByTheDeadline) {
+  const auto soon = [] { return DeadlineAfter(milliseconds(700)); };
+  // One answered query, so that `bus_` is connected before the daemon stops.
+  EXPECT_FALSE(OffersKwinScreenShot(bus_, DeadlineAfter(std::chrono::seconds(10))));
+  {
+    const FrozenProcess frozen(daemon_.Pid());
+    EXPECT_NE(MessageRaisedBy([&] { OffersKwinScreenShot(bus_, soon()); }), "");
+    EXPECT_NE(MessageRaisedBy([&] { CaptureKwinScreen(bus_, "DP-2", false, soon()); }), "");
+    // A connection started only now is accepted by the socket but never greeted.
+    const SessionBus late(daemon_.Address());
+    EXPECT_NE(MessageRaisedBy([&] { OffersKwinScreenShot(late, soon()); }), "");
+  }
+  // Once the daemon runs again, so does the connection. This query also has the daemon deal with
+  // the abandoned capture before there is a KWin to receive it.
+  EXPECT_FALSE(OffersKwinScreenShot(bus_, DeadlineAfter(std::chrono::seconds(10))));
+  ExpectGoodCapture(GoodAnswer());
+}
+
 }  // namespace
 }  // namespace trevask
